When a sprite sheet frame is refused because its region does not fit the texture, the message gives only the region as written and the texture size. For a rotated frame the written numbers can look as if they fit, and an empty region is also just called outside. Make the refusal state the area really covered, whether it is stored rotated, and either that it is empty or which edges it passes and by how many pixels. A region value that is present but not text should no longer be reported as "(none)". Keep which frames are accepted, and the message's existing opening, as they are.

A refused frame produces one message made of the region as written and the texture's width and height, joined by "lies outside the". Whoever repairs the sheet has to work out from those numbers which side is wrong. That is easy arithmetic for an upright frame, but it is misleading in the two cases where the written region is not what the check really judged.

The first case is rotation. `readFrame` swaps width and height into `stored` before calling `fitsTexture`, while the message quotes the unswapped text. Take a 128 x 128 texture and a rotated frame written as {{100,0},{20,40}}. Read upright, it ends at x = 120 and y = 40 and seems to fit. The area checked is 40 x 20, which ends at x = 140, so the refusal is right. Today the message says "region {{100,0},{20,40}} lies outside the 128 x 128 texture" and mentions neither the rotation nor the 12 pixels of overrun.

The second case is an empty region. `fitsTexture` refuses a region whose width is not above zero, and its comment says that an empty region is not allowed, yet the message still only says that the region lies outside. A region at {{10,10},{0,20}} is inside the texture by position, so that wording sends the reader after the wrong number. An absent region probably ends up here too, since the reader most likely answers a zero rectangle for a missing key.

I want the explanation to come from `stored`, the same rectangle that the check uses, so that it describes the area that was actually refused. A helper, `describeMisfit`, states the covered size, adds "stored rotated" where that applies, and then says either that the area is empty or how far it runs past each edge. For the rotated example the message keeps its present opening and continues with ": it covers 40 x 20 pixels stored rotated, 12 past the right edge". For the region with zero width it continues with ": it covers 0 x 20 pixels, an empty area".

I leave `fitsTexture` as the only judge and call the helper only after it has refused. Deriving acceptance from the list of overruns would remove some repeated comparisons, but it would put the accept rule at risk for the sake of a message. Calling `refuse` once per edge is also possible, but a region past a corner would then produce two refusals for one frame, and a caller that counts refusals would see a different number. One message that names both edges avoids that. The sprite frame cache and a checker of sheet frame names both go through `readSpriteSheetFrames`, so its signature and its callbacks stay as they are.

The boundary needs care. Touching an edge is allowed, so the helper skips an overrun of zero or less. A region 32 wide at x = 97 in a texture 128 wide ends at 129 and is reported as 1 past the right edge, while a region at x = 96 never reaches the helper through that edge. The rectangle holds floats, and `std::to_string` would print 12 as 12.000000, so I build the text with an `std::ostringstream`, which prints 12 and still shows 0.5 when a sheet holds fractions. That needs `<sstream>`.

`writtenRegion` has a related flaw: it answers "(none)" both when the key is absent and when its value is some other kind than text. Someone who sees the key in the sheet would distrust that message. I answer "(not text)" for the second case and keep "(none)" for a key that is really missing. Quoting the value itself would mean formatting other kinds of property list values, which is more than the message needs.

Tests should pin down the full message for the rotated example, for an upright region past the right edge, for one past two edges at once, and for an empty one. A region that exactly touches the far edge should still be accepted without a refusal. One more case should give the region as something other than text and expect "(not text)". Any test that compares the whole old message for equality would need its expected text extended, which still has to be checked; one that looks for the opening words with a text or missing region keeps passing.

@@ -2,9 +2,12 @@
  * Walks the frames of a sprite-sheet property list, choosing the key names by format, and builds a
  * frame for each entry whose region lies inside the texture. An entry that fails is skipped and
  * the walk goes on, so one bad region does not cost the rest of the sheet. Results and refusals
- * leave through the caller's callbacks; nothing is kept here between calls.
+ * leave through the caller's callbacks; nothing is kept here between calls. A refusal says how the
+ * region misses the texture, measured on the area it really covers there.
  */
 #include "engine/render/SpriteSheet.h"
+
+#include <sstream>
 
 namespace engine {
 
@@ -21,6 +24,34 @@
 constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset",
                                  "spriteSourceSize"};
 
+// Says how a region that fitsTexture() refused misses the texture: the area it covers and, unless
+// that is empty, each edge it passes and by how much. In a texture 128 pixels wide, a region 32
+// wide at x = 97 is 1 past the right edge.
+std::string describeMisfit(const Rect& stored, bool rotated, const Texture2D& texture) {
+    struct Overrun {
+        const char* edge;
+        float pixels;
+    };
+    const Overrun overruns[] = {
+        {"left", -stored.minX()},
+        {"top", -stored.minY()},
+        {"right", stored.maxX() - texture.pixelsWide()},
+        {"bottom", stored.maxY() - texture.pixelsHigh()},
+    };
+    std::ostringstream text;
+    text << "it covers " << stored.size.width << " x " << stored.size.height << " pixels";
+    if (rotated) text << " stored rotated";
+    if (stored.size.width <= 0 || stored.size.height <= 0) {
+        text << ", an empty area";
+        return text.str();
+    }
+    for (const Overrun& overrun : overruns) {
+        if (overrun.pixels <= 0) continue;
+        text << ", " << overrun.pixels << " past the " << overrun.edge << " edge";
+    }
+    return text.str();
+}
+
 // Touching the far edge is allowed, an empty region is not. In a texture 128 pixels wide, a region
 // 32 wide fits at x = 96 and is refused at x = 97.
 bool fitsTexture(const Rect& stored, const Texture2D& texture) {
@@ -31,10 +62,12 @@
 
 using Refuse = std::function<void(const std::string&, const std::string&)>;
 
-// The region as written, for messages (without the reader's own log line when it is absent).
+// The region as written, for messages (without the reader's own log line when it is absent). A
+// value that is not text is not quoted, but told apart from an absent one.
 std::string writtenRegion(const PlistDictionary& entry, const char* key) {
     const PlistValue* region = entry.objectForKey(key);
-    return region && region->kind() == PlistValue::Kind::Text ? region->text() : "(none)";
+    if (!region) return "(none)";
+    return region->kind() == PlistValue::Kind::Text ? region->text() : "(not text)";
 }
 
 SpriteFrame* readFrame(const PlistDictionary& entry, const FrameKeys& keys, Texture2D* texture,
@@ -49,7 +82,8 @@
         refuse(entry.keyPath() + "." + keys.rect,
                "region " + writtenRegion(entry, keys.rect) + " lies outside the " +
                    std::to_string(texture->pixelsWide()) + " x " +
-                   std::to_string(texture->pixelsHigh()) + " texture");
+                   std::to_string(texture->pixelsHigh()) + " texture: " +
+                   describeMisfit(stored, rotated, *texture));
         return nullptr;
     }
     return SpriteFrame::create(texture, rect, rotated, entry.pointForKey(keys.offset),
